TWPSpellDlg gives no sign when its display goes wrong. An unknown label language silently produces captions in another language, a misspelt word or caption can be wider than its control, and nothing records where the suggestion list lands when the accent panel is asked for. Please make these cases traceable through Qt's logging. An unknown language should give a warning by default. The width and placement details should be debug output that is off unless enabled. The user's words must not appear in this output, and the dialog's looks and behaviour must stay the same.

Three methods of TWPSpellDlg change what the user sees, and none of them leaves a trace. ApplyLanguage passes language through LanguageIndex and uses the result directly as an index into kCaptions. LanguageIndex falls back to English for a value it does not know, so a bad language value looks exactly like a deliberate choice of English. Someone who investigates why the dialog has the wrong captions has nothing to start from.

The other two methods are about geometry. SetMisspeltWord sets the text of lblNotFound and calls TextFit::FitText, but it never checks whether the word fits afterwards. ShowAccents hands kLabelsTop and kListHeight to PlaceListBelowPanel and records nothing about where the list and lblSuggestions end up. Font substitution differs between machines, so such problems are hard to reproduce without numbers from the affected one.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by logging rules without a rebuild. Its threshold is QtWarningMsg, so debug messages are off by default and warnings are on. The two levels match the two kinds of event. An unknown language means that some caller or stored value is wrong, and that deserves a warning. A text that is too wide depends on the fonts and is only interesting during an investigation, so it stays at debug level.

In ApplyLanguage I keep the result of LanguageIndex in a local variable named row and compare it with language. If they differ, the fallback has happened. I prefer this to a separate range check against the number of languages, which would repeat the rule that LanguageIndex already holds and could drift away from it. Take ApplyLanguage(9), where lgEnglish is 0 and there are seven languages. Today the captions come from row 0 and nothing is reported. With the change the captions still come from row 0, and a warning names language 9 and row 0. ApplyLanguage(5) selects row 5 both before and after, without a warning.

The width check is needed for the misspelt word and for the nine captioned widgets, so it goes into one helper, LogIfTooWide. It compares TextFit::NeededWidth for the widget's current font with the widget's width. Suppose a label needs 130 pixels and has 119: today that passes unnoticed, while with debug output enabled the log gives the object name and both numbers. A label that needs exactly its width fits, so it is not reported. The helper returns at once when debug output is disabled, which avoids measuring text for every misspelt word in normal use.

The misspelt word comes from the user's document, and a log may be passed on to someone else. The helper therefore writes the object name and the widths but never the text. In SetMisspeltWord it runs after FitText, because the width before the refit would be misleading. For the captions it runs after SetCaptions. That function probably refits the controls itself, which still has to be checked; if it does not, the numbers describe the state before a later fit.

ShowAccents logs the accent set, the geometry of lstSuggest, the top of lblSuggestions and the height of the dialog, all read after PlaceListBelowPanel has run. The dialog's height matters here: a list that starts at kLabelsTop, 72, and is kListHeight, 161, high would end at 233, and only the height beside it tells whether that is still inside the window. I log the real geometry rather than the constants, since the panel moves the list. I do not change the placement, because this work is about seeing the values.

A test should call ApplyLanguage with an unknown value such as 9 and expect the one warning together with the English captions, and then call it with a known language and expect no warning. With the category's debug output enabled, a very long misspelt word should never appear in a captured message. The early return in SetMisspeltWord stays ahead of the check, so setting the same word twice in a row reports at most once.

@@ -3,6 +3,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <array>
 
@@ -18,6 +19,20 @@
 constexpr int kLabelsTop = 72;  // design top of lblSuggestions
 // The list height given to PlaceListBelowPanel, larger than the 137 the list is built with.
 constexpr int kListHeight = 161;
+
+// Warnings are on by default; the width and placement details are debug messages, switched on
+// with the logging rule "spell.ui.wpdialog.debug=true".
+Q_LOGGING_CATEGORY(lcWPSpellDlg, "spell.ui.wpdialog", QtWarningMsg)
+
+// Logs a label or button that is too narrow for its text. The text itself stays out of the log,
+// as it can be a word of the user's document.
+void LogIfTooWide(const QWidget *widget) {
+  if (!lcWPSpellDlg().isDebugEnabled()) return;  // spares measuring the text
+  const int needed = TextFit::NeededWidth(widget, widget->font());
+  if (needed <= widget->width()) return;
+  qCDebug(lcWPSpellDlg) << widget->objectName() << "needs" << needed << "pixels for its text, has"
+                        << widget->width();
+}
 
 // Captions by language: lblFound, lblReplace, lblSuggestions, btnReplace, btnAdd, btnSkip,
 // btnSkipAll, btnSuggest, btnClose.
@@ -99,18 +114,30 @@
   if (lblNotFound->text() == text) return;
   lblNotFound->setText(text);
   TextFit::FitText(lblNotFound);  // as wide as the word needs
+  LogIfTooWide(lblNotFound);
 }
 
 // Moves lblSuggestions and the list together, below the accent panel when it shows.
 void TWPSpellDlg::ShowAccents(TAccentSet accents) {
   PlaceListBelowPanel(accents, lblSuggestions, kLabelsTop, kListHeight);
+  // The dialog's height shows whether the list still ends inside the window.
+  qCDebug(lcWPSpellDlg) << "accents" << accents << "put the list at" << lstSuggest->geometry()
+                        << "and lblSuggestions at top" << lblSuggestions->y()
+                        << "in a dialog of height" << height();
 }
 
 // The language is stored first, then each of the nine widgets gets its caption from that
-// language's row.
+// language's row. An unknown language gets the row LanguageIndex falls back to, and a warning.
 void TWPSpellDlg::ApplyLanguage(int language) {
   StoreLanguage(language);
-  SetCaptions({lblFound, lblReplace, lblSuggestions, btnReplace, btnAdd, btnSkip, btnSkipAll,
-               btnSuggest, btnClose},
-              kCaptions[LanguageIndex(language)].data());
+  const int row = LanguageIndex(language);
+  if (row != language) {
+    qCWarning(lcWPSpellDlg) << "unknown label language" << language << "- using captions of row"
+                            << row;
+  }
+  const std::initializer_list<QWidget *> widgets = {
+      lblFound, lblReplace, lblSuggestions, btnReplace, btnAdd,
+      btnSkip,  btnSkipAll, btnSuggest,     btnClose};
+  SetCaptions(widgets, kCaptions[row].data());
+  for (const QWidget *widget : widgets) LogIfTooWide(widget);
 }
